"Voir le patient" on a pushed picture always opens a new patient page, even when that patient's page is already the topmost patient page on the root navigator. The user then has to go back through two pages of the same patient. When the page opens over another patient's page, going back shows that other patient while no current patient is set.

If the requested patient's page is the topmost patient page, show it again, closing whatever covers it. When a page opened this way closes over another patient's page, that patient should become current again.

The opener handed to `ApiServerWebSocketEventHandler` starts a coroutine that takes the root navigator, builds a `PatientDetailPage` and pushes it with a fade. The only thing it checks is whether a navigator exists. It never looks at what is already on the stack, so the result is the same whether the user is on the home page, on this patient's page or on a picture view above that page.

This matters because a `PatientDetailPage` does more than display data. It makes its patient current when it is built, and when it is popped it clears the current patient and tells the server that the page closed. With two pages for one patient, going back from the upper one runs that closing work while the lower one is still on screen. The same happens with two different patients: the upper page's closing work leaves the lower page visible without a current patient.

Take a stack of home, the page of patient `p1` and a slideshow above it, and a request for `p1`. At present the coroutine pushes a fourth page, which is a second page for `p1`. With the new check, the topmost patient page has the id `p1`, so `popUntil` removes the slideshow and the stack is home and the original page. The current patient stays `p1`, because no patient page was popped.

Now take home and the page of `p1`, with a request for `p2`. Both versions push `p2` as the third page. When the user goes back, the present code has nothing to do after `co_await route`, so `p1` is on screen and the current patient is empty. In the new code the coroutine continues after the await, finds the `p1` page as the topmost patient page and makes its patient current again. Pictures pushed for `p1` are then applied to an open patient again, since the event handler works from the current patient.

I only go back to the requested patient's page when it is the topmost patient page. I could search the whole stack instead, but with `p1` below `p2`, returning to `p1` would pop the page of `p2` and run its closing work without the user having closed it. In that case I keep pushing a new page, as happens today. The restriction also means that the pages popped by `returnToPatientPage` are never patient pages, so that path needs no repair of the current patient.

Another option would be to compare the request with the current patient instead of looking at the stack. That is less reliable, because the current patient can be empty while a patient page is showing, which is half of the problem here. It also would not tell me which widget to return to. The stack holds both answers: `pages()` gives the widgets, `qobject_cast` picks out the patient pages, and `patient()` gives the id. I compare ids and not whole entities, because the pushed patient may carry a newer date or changed names.

Restoring the current patient belongs after the await, because that is where the coroutine learns that its page has left the stack. The navigator's waiters resume from the next turn, so the popped page has probably already cleared the current patient by then. I restore only when `getCurrentPatient` answers none, so a patient that was made current in the meantime is left alone. The value I set is the uncovered page's own copy of its patient, which is what that page shows and acts on.

The wait can last as long as the page is open, so the navigator may be destroyed before it ends. I therefore hold it in a `QPointer` across the await and do nothing if it has become null. Sign-out needs no special case: it should leave no patient page on the stack, in which case `restoreCurrentPatient` returns before it touches the locator or the scope.

One assumption still has to be checked: I read `pages()` from the back, on the expectation that it lists the stack from the bottom up, as the routes are stored. With a single patient page on the stack the order makes no difference, but with two it decides which one counts as topmost. Separately, the server is still told that a page closed when `p2` is popped over `p1`, and I do not send a new opening message for `p1`. That is a question of what the server should hear, and I leave it alone here.

The coroutine no longer always opens a page, so I rename it to `showPatientPageOnRootNavigator` and adjust the file's opening comment to match. It lives in the anonymous namespace, so only the opener callback has to follow. The comment on the `PatientCurrentController` registration should mention the new lookup as well. The registration itself stays a lazy singleton, and `initFeaturePatient` keeps its signature for startup and for the test support code that awaits it.

Tests should cover four cases. A request for the topmost patient page's patient, with another page above it, should leave the same widget on top and build no second one. A request for another patient should still push, and popping that page should make the first patient current again. With `p1` below `p2`, a request for `p1` should push and leave the page of `p2` on the stack. Finally, opening from the home page and going back should still end with no current patient.

@@ -1,7 +1,7 @@
 /*
  * Registers the patient feature's services and ties patient screens to events from outside the
  * feature. Services and use cases are lazy singletons and PatientController is a factory. While
- * the step runs it also installs the dialogs and hands over three callbacks: one opens a patient's
+ * the step runs it also installs the dialogs and hands over three callbacks: one shows a patient's
  * page when the web socket handler asks for it, one clears user state on sign-out and one reloads
  * the patient list when the user changes. The callbacks look up the navigator or the scope when
  * called, so neither has to exist yet at registration.
@@ -30,12 +30,58 @@
 #include "src/features/patient/presentation/pages/patient_detail_page.h"
 #include "src/features/patient/presentation/state/patient_list_notifier.h"
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
 namespace orvanta {
 
 namespace {
 
-// "Voir le patient" of a pushed picture: the patient's page above the root navigator's pages.
-QCoro::Task<> openPatientPageOnRootNavigator(PatientEntity patient)
+// The patient page nearest the top of the stack, or null when the stack holds none.
+const PatientDetailPage* topmostPatientPage(const Navigator& navigator)
+{
+    // Read from the back, where the top page is.
+    const QList<QWidget*> pages = navigator.pages();
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if (const auto* page = qobject_cast<PatientDetailPage*>(*it)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the patient's page again when it is the topmost patient page, popping whatever covers it.
+// Answers false, with the stack untouched, when a page has to be opened instead. A page under
+// another patient's does not count: going back to it would close the other patient's page.
+bool returnToPatientPage(Navigator& navigator, const QString& patientId)
+{
+    const PatientDetailPage* open = topmostPatientPage(navigator);
+    if (!open || open->patient().id != patientId) {
+        return false;
+    }
+    navigator.popUntil([open](QWidget* top) { return top == open; });
+    return true;
+}
+
+// A popped patient page leaves no current patient, even when it uncovers another patient's page.
+// The patient of that page becomes the current one again.
+void restoreCurrentPatient(const Navigator& navigator)
+{
+    const PatientDetailPage* uncovered = topmostPatientPage(navigator);
+    if (!uncovered) {
+        return;
+    }
+    const auto controller = sl().get<PatientCurrentController>();
+    AppScope& scope = AppScope::instance();
+    if (!controller->getCurrentPatient(scope)) {
+        controller->setCurrentPatient(uncovered->patient(), scope);
+    }
+}
+
+// "Voir le patient" of a pushed picture: the patient's page when it is the topmost patient page,
+// otherwise a new one above the root navigator's pages.
+QCoro::Task<> showPatientPageOnRootNavigator(PatientEntity patient)
 {
     Navigator* navigator = navigatorKeyState();
     // Without a root navigator the request is dropped quietly: no page is created and nothing is
@@ -43,11 +89,19 @@
     if (!navigator) {
         co_return;
     }
+    if (returnToPatientPage(*navigator, patient.id)) {
+        co_return;
+    }
     auto* page = new PatientDetailPage(patient, navigator);
     // The push happens here, before the await, which then keeps the coroutine alive until the
     // route's task completes. The QVariant result is ignored.
     QCoro::Task<QVariant> route = navigator->push(page, RouteTransition::Fade);
+    // The navigator may be gone by the time the route ends.
+    const QPointer<Navigator> guard(navigator);
     co_await route;
+    if (guard) {
+        restoreCurrentPatient(*guard);
+    }
 }
 
 } // namespace
@@ -65,8 +119,8 @@
     sl().registerFactory<PatientController>([]() {
         return std::make_shared<PatientController>(sl().get<PatientApplicationService>());
     });
-    // Must stay a singleton: the gateway media sync service looks up this type too, and a factory
-    // would give it a separate controller with its own state.
+    // Must stay a singleton: the gateway media sync service and restoreCurrentPatient look up this
+    // type too, and a factory would give each a separate controller with its own state.
     sl().registerLazySingleton<PatientCurrentController>(
         []() { return std::make_shared<PatientCurrentController>(); });
     registerServerUseCase<GetPatientsUseCase>();
@@ -79,7 +133,7 @@
     ApiServerWebSocketEventHandler::setPatientPageOpener([](const PatientEntity& patient) {
         // The opener is a plain callback, so the coroutine is started and left to finish without
         // being awaited.
-        fireAndForget(openPatientPageOnRootNavigator(patient));
+        fireAndForget(showPatientPageOnRootNavigator(patient));
     });
 
     // What belongs to the signed-in user goes with the sign-out: the patient list and picture
